The app list tests cover searching and further pages separately, never together. Nothing checks that the second page of a search still names the search text, that a late second page stays out of a newer list, or that a reload after further pages begins at page 1. Cover these cases, and have the existing search and pull-down tests check which text or page is requested. The test of a late search reply must also be safe when it stops early: today its blocked server handler keeps using variables that are gone once the test body returns.

The list has two features that share one request. A search sends its text as userName, and a further page sends a higher currPage. The header of PreviewMainView describes loadData as one appList request of a page for the search text, so the combination is intended. The tests look at each half alone: searching is checked on results of one row, and paging is checked on the full list of a user.

That leaves room for plausible mistakes. If the request for page 2 lost the search text, the platform would answer with page 2 of the full list. If a page 2 reply came after the search was cancelled, search hits could end up under the user's own apps. PagedList is documented to prevent the second mistake through its load generations, but no list test exercises that with a further page.

The existing request checks are also weaker than they look. The pull-down test counts appList calls in loads and expects 1. A reload that wrongly asked for page 2 would still give loads the value 1 and pass that check. Comparing the requested pages with a vector holding just 1 covers both the number of calls and the page, so the same wrong reload would give a vector holding 2 and fail.

The search loop in the first test has a similar gap. It checks the resulting ids and the cache, but not what was asked. Clearing the log before each search and expecting one load with that text and page 1 makes the request itself part of the check. For the input "Notes" the expected load is the pair of "Notes" and 1, and for "100001" it is "100001" and 1.

The second problem is in AReplyToAnEarlierSearchIsDropped. Its handler captures everything by reference, and the mutex, the condition variable, release and fullLists are all locals of the test body. The handler blocks in cv.wait while userName is "slow". If the ASSERT_TRUE around runUntil fails, the body returns with release still false, and those locals are destroyed while a server thread is waiting on them.

After that, teardown has no way to free the handler. The present TearDown calls server.releaseHeld(), which lets go of replies held by a fault but knows nothing of a condition variable inside a test. The base TearDown joins the workers, and one of them is still waiting for that reply. A plain assertion failure can therefore turn into undefined behaviour or a hang, which hides the message that would explain it.

I want the waiting state to belong to the fixture. A small Gate class holds the mutex, the condition variable and the open flag, and a handler calls pass() to wait there. TearDown calls open() before the base TearDown runs, so a test that stops early still frees its handler. The fixture outlives the test body, and the base stops the server before the fixture's members go, so the gate stays alive as long as a handler can use it.

I considered using the server's own Hold fault for late replies. It applies to a whole service method, though, so the reload that has to overtake the late reply would probably be held as well. These tests need one request to wait while another request to the same method is answered at once. Only a handler that looks at the text and the page can make that distinction.

The handler logic itself is worth sharing. serveLists takes a function that gives the complete list of ids for a text and a page number, then cuts out the requested page and reports the length of the whole list as count. With 1001 ids and a page size of 1000, page 1 holds positions 0 to 999 and page 2 holds position 1000 alone. A test then states only which apps exist and which reply must wait.

The gate also counts arrivals. In the late search test, I wait until the handler has reached the gate before I cancel. Today the cancel follows immediately, so nothing guarantees that the search request has arrived before the reload. With reached() the search is certain to be the older load under way, and runUntilServer suits this wait because the server does not wake the main loop. I also check totalNum there: the late reply carries a count of 1, so a total of 2 shows that its count was ignored along with its row.

For the search with further pages, the text "many" has 1001 hits, and any other text gives just "a" and "b". Page 2 is dropped once and then answered. Both tries must ask for "many" and page 2, with 1000 rows and index 1 after the failure, then 1001 rows and index 2. If the text were lost on the second try, page 2 of a list of two apps would be empty and the row "m1001" would never appear. The cache must still equal the full list saved at the start.

For the late page, the test scrolls a search past its end without settling, because settling would wait for a worker that cannot finish. That is why scrollPastEnd needs a first half that can be called alone. Once page 2 is at the gate, the cancel loads "a" and "b" with one request for the empty text and page 1. Opening the gate afterwards must leave those two ids, a total of 2 and index 1; a joined page would add "m1001".

The reload test uses the 1001 apps of the database. After both pages are loaded, the table goes back to the top before refreshData. This matches what a person does when pulling down, and it keeps an offset near the end from starting another page by itself. The reload must ask for page 1 only and leave 1000 rows with index 1, and the next scroll must ask for page 2 and give the same ids in the same order. Comparing the whole id list also catches a row that appears twice.

Reading calls back from the log now happens in one place, callsOf, which skips bodies that are not SOAP calls and parses the json parameter. pushStatuses, pagesAsked and the new loadsAsked build on it, so the pull-down test no longer needs its own loop. Converting currPage to int still throws if the page is sent as text, which keeps that strictness. I leave out what an empty search result looks like on screen, because that behaviour still has to be checked in the view before a test fixes it.

@@ -4,13 +4,17 @@
  * stack, lets its load finish, then reads rows, cells, toasts and the cache file through small
  * helpers. Requests are read back from the server's log, so a test clears that log just before the
  * action it measures. Faults, held replies and replaced handlers on the server bring about
- * failures and late answers. The bundle path and the image cache are shared by the whole process,
- * so the fixture resets or restores them around each test.
+ * failures and late answers; a handler that has to answer late waits at the fixture's gate, which
+ * opens at the latest when the test ends. The bundle path and the image cache are shared by the
+ * whole process, so the fixture resets or restores them around each test.
  */
 #include "Classes/Preview/PreviewMainView.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,39 @@
     return image ? fs::path(image->path()).filename().string() : "(none)";
 }
 
+// Keeps a reply back inside a server handler until the test lets it go. Handlers run on the
+// server's threads while the test goes on, so all of its state is guarded by the mutex.
+class Gate {
+public:
+    // For a handler: returns once the gate is open, at once when it is open already.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        // The predicate covers a gate that was opened before the wait began.
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether a handler has come to the gate, so that its request is surely under way.
+    bool reached() {
+        std::lock_guard lock(mutex_);
+        return arrived_ > 0;
+    }
+    void open() {
+        {
+            // Changed under the mutex so that a waiting handler cannot test the flag, miss the
+            // change and then sleep through the notification.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 // Adds the list screen's helpers to the common base: opening a list, reading its rows and cache,
 // searching, scrolling, and picking calls out of the server's request log.
 class PreviewMainViewTest : public PreviewTestBase {
@@ -59,7 +96,9 @@
         savedBundle = ns::Bundle::mainBundle().resourcePath();
     }
     void TearDown() override {
-        // A test that stopped early leaves no icon download waiting.
+        // A test that stopped early leaves neither a handler at the gate, whose reply the base
+        // would wait for when it joins the workers, nor an icon download waiting.
+        lateReply.open();
         server.releaseHeld();
         // The main bundle outlives the test, so its path must go back before the temporary package
         // folder is destroyed with the fixture.
@@ -100,16 +139,24 @@
     static double rowHeight(const PreviewMainView& list, int row) {
         return list.myTableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height();
     }
-    // The statuses of the push.ws updatePushRecordStatus calls since the last clearRequests().
-    std::vector<std::string> pushStatuses() {
-        std::vector<std::string> statuses;
+    // The parameters of a service method's calls since the last clearRequests(), in the order of
+    // the request log, repeats included.
+    std::vector<nlohmann::json> callsOf(const std::string& method) {
+        std::vector<nlohmann::json> calls;
         for (const auto& r : server.lastRequests()) {
             // The log also holds requests that are not SOAP calls, such as icon downloads; these
             // give no call and are passed over.
             auto call = platform_server::parseSoapCall(r.body);
-            if (call && call->method == "updatePushRecordStatus")
-                statuses.push_back(nlohmann::json::parse(call->parameters["json"])["status"]);
+            if (call && call->method == method)
+                calls.push_back(nlohmann::json::parse(call->parameters["json"]));
         }
+        return calls;
+    }
+    // The statuses of the push.ws updatePushRecordStatus calls since the last clearRequests().
+    std::vector<std::string> pushStatuses() {
+        std::vector<std::string> statuses;
+        for (const auto& call : callsOf("updatePushRecordStatus"))
+            statuses.push_back(call.at("status").get<std::string>());
         return statuses;
     }
     std::optional<ns::Value> cache(const PreviewMainView& list) {
@@ -144,30 +191,69 @@
             ") INSERT INTO built_apps (appId, userId, name, createTime, folder) SELECT 200000 + i, " +
             std::to_string(userId) + ", 'App ' || i, '2026-01-01 00:00:00', 'no-such-folder' FROM n");
     }
-    // Scrolls the list 10 points past its end, as a person does to see more.
-    void scrollPastEnd(PreviewMainView& list) {
+    // prefix1, prefix2 ... as ids, as many as asked.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Answers appList from lists of the test's own. idsFor gives the whole list of a search text
+    // (empty: the full list), whatever the page; the page asked for is cut out of it here. It runs
+    // on the server's threads and may wait at the gate.
+    void serveLists(std::function<std::vector<std::string>(const std::string& text, int page)> idsFor) {
+        server.registerMethod(
+            "software.ws", "appList",
+            [idsFor = std::move(idsFor)](const nlohmann::json& request, platform_server::MethodContext&) {
+                const int page = request.at("currPage").get<int>();
+                const auto size = request.at("pageSize").get<size_t>();
+                const auto all = idsFor(request.at("userName").get<std::string>(), page);
+                const size_t first = static_cast<size_t>(page - 1) * size;
+                nlohmann::json items = nlohmann::json::array();
+                for (size_t i = first; i < all.size() && i < first + size; ++i)
+                    items.push_back({{"id", all[i]},
+                                     {"name", all[i]},
+                                     {"iconUrl", ""},
+                                     {"isVip", false},
+                                     {"isHandle", false},
+                                     {"updateTime", "2026-01-01 00:00:00"}});
+                return nlohmann::json{{"retFlag", true}, {"count", all.size()}, {"item", items}};
+            });
+    }
+    // Scrolls the list 10 points past its end, as a person does to see more. A load that this
+    // starts is still under way afterwards.
+    void startScrollPastEnd(PreviewMainView& list) {
         auto table = list.myTableView();
         // The furthest regular offset is the content height less the visible height. With 1000
         // points of content and 400 visible that is 600, and the table is put at 610. The scroll
         // handler is then called by hand.
         table->setContentOffset({0, table->contentSize().height - table->bounds().height() + 10});
         list.scrollViewDidScroll(*table);
+    }
+    // The same, with the load finished.
+    void scrollPastEnd(PreviewMainView& list) {
+        startScrollPastEnd(list);
         settle();
     }
-    // The pages asked for by the appList calls since the last clearRequests().
+    // The search text and the page of an appList call.
+    using Load = std::pair<std::string, int>;
+    // The appList calls since the last clearRequests().
+    std::vector<Load> loadsAsked() {
+        std::vector<Load> loads;
+        // currPage must be a JSON number, as the conversion to int would throw on text.
+        for (const auto& call : callsOf("appList"))
+            loads.emplace_back(call.at("userName").get<std::string>(), call.at("currPage").get<int>());
+        return loads;
+    }
+    // Their pages alone. A page asked for twice shows up twice.
     std::vector<int> pagesAsked() {
         std::vector<int> pages;
-        for (const auto& r : server.lastRequests()) {
-            auto call = platform_server::parseSoapCall(r.body);
-            // currPage must be a JSON number, as the conversion to int would throw on text. Pages
-            // come out in the order of the request log, repeats included, so a page asked for
-            // twice shows up twice.
-            if (call && call->method == "appList")
-                pages.push_back(nlohmann::json::parse(call->parameters["json"])["currPage"]);
-        }
+        for (const auto& load : loadsAsked()) pages.push_back(load.second);
         return pages;
     }
 
+    // Where a handler waits that has to answer late. It belongs to the fixture and not to a test
+    // body, so it is still there for the handler when a test stops early.
+    Gate lateReply;
     testing_support::TempDir package;
     // The bundle's own path, kept from SetUp() to TearDown() because usePictures() may replace it.
     fs::path savedBundle;
@@ -204,7 +290,10 @@
     // The same search field finds an app by part of its name and by its id.
     for (const auto& [text, expected] :
          std::vector<std::pair<std::string, std::string>>{{"Notes", "100002"}, {"100001", "100001"}}) {
+        server.clearRequests();
         search(*list, text);
+        // One request from the first page on, and the platform does the searching.
+        EXPECT_EQ(loadsAsked(), (std::vector<Load>{{text, 1}}));
         EXPECT_EQ(ids(*list), std::vector<std::string>{expected}) << text;
         // If a search result were cached, the next opening of the list would start with one app
         // instead of two.
@@ -350,66 +439,134 @@
     ASSERT_TRUE(ui::EventInjector(window).swipe(from, {from.x, from.y + 150}));
     advance(1);
     settle();
-    size_t loads = 0;
-    for (const auto& r : server.lastRequests()) {
-        auto call = platform_server::parseSoapCall(r.body);
-        if (call && call->method == "appList") ++loads;
-    }
-    // One drag moves the table through many offsets, yet it may start just one load.
-    EXPECT_EQ(loads, 1u);
+    // One drag moves the table through many offsets, yet it may start just one load, and that one
+    // is for the first page.
+    EXPECT_EQ(pagesAsked(), std::vector<int>{1});
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"100001", "100002"}));
 }
 
 // Two loads overlap and their replies come back in the wrong order. The newer one must win, even
 // though the older reply arrives last.
 TEST_F(PreviewMainViewTest, AReplyToAnEarlierSearchIsDropped) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int fullLists = 0;
-    // The handler runs while the test goes on, so release and fullLists are shared between threads
-    // and guarded by m. It blocks on the name "slow" and answers other requests at once.
-    server.registerMethod(
-        "software.ws", "appList", [&](const nlohmann::json& request, platform_server::MethodContext&) {
-            auto app = [](const std::string& id) {
-                return nlohmann::json{{"id", id},          {"name", id},
-                                      {"iconUrl", ""},     {"isVip", false},
-                                      {"isHandle", false}, {"updateTime", "2026-01-01 00:00:00"}};
-            };
-            std::unique_lock lock(m);
-            if (request["userName"] == "slow") {
-                // Waiting gives up the mutex, so the reload for the full list can enter the
-                // handler meanwhile. The predicate covers a release that was set before the wait
-                // began.
-                cv.wait(lock, [&] { return release; });
-                return nlohmann::json{{"retFlag", true}, {"count", 1}, {"item", {app("slow")}}};
-            }
-            // The number tells the loads apart: the first full list is a1, b1 and the reload after
-            // the cancel is a2, b2, so old rows cannot be taken for new ones.
-            const std::string n = std::to_string(++fullLists);
-            return nlohmann::json{{"retFlag", true}, {"count", 2}, {"item", {app("a" + n), app("b" + n)}}};
-        });
+    // Shared with the handler, which may outlive the test body when the test stops early.
+    auto fullLists = std::make_shared<std::atomic<int>>(0);
+    serveLists([this, fullLists](const std::string& text, int) -> std::vector<std::string> {
+        if (text == "slow") {
+            lateReply.pass();
+            return {"slow"};
+        }
+        // The number tells the loads apart: the first full list is a1, b1 and the reload after the
+        // cancel is a2, b2, so old rows cannot be taken for new ones.
+        const std::string n = std::to_string(++*fullLists);
+        return {"a" + n, "b" + n};
+    });
     auto list = showList("7");
     ASSERT_EQ(ids(*list), (std::vector<std::string>{"a1", "b1"}));
 
     // A search that the platform answers late, then a cancel that reloads the full list at once.
     list->bar()->setText("slow");
-    // No settling here: the reply to this search cannot come until release is set, and the cancel
+    // No settling here: the reply to this search cannot come until the gate opens, and the cancel
     // must overtake it.
     list->searchBarSearchButtonClicked(*list->bar());
+    ASSERT_TRUE(runUntilServer([&] { return lateReply.reached(); }));
     list->bar()->setText("");
     list->searchBarCancelButtonClicked(*list->bar());
     ASSERT_TRUE(runUntil([&] { return ids(*list) == std::vector<std::string>{"a2", "b2"}; }));
-    {
-        // Changed under the mutex so that the waiting handler cannot test the flag, miss the
-        // change and then sleep through the notification.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    lateReply.open();
     // Lets the late reply be processed before the rows are checked a second time.
     settle();
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"a2", "b2"}));
+    // The late reply's count of 1 is dropped with its row.
+    EXPECT_EQ(list->totalNum(), 2);
+}
+
+// A search with one hit more than a page holds. Its second page is dropped once and then answered,
+// and both tries have to name the search text, or the full list would be paged under the hits.
+TEST_F(PreviewMainViewTest, AFurtherPageOfASearchAsksForTheSameText) {
+    serveLists([](const std::string& text, int) {
+        return text == "many" ? numbered("m", PreviewMainView::kPageSize + 1)
+                              : std::vector<std::string>{"a", "b"};
+    });
+    auto list = showList("7");
+    const auto full = cache(*list);
+    ASSERT_TRUE(full);
+    search(*list, "many");
+    ASSERT_EQ(list->totalArray().size(), 1000u);
+    EXPECT_EQ(list->totalNum(), 1001);
+
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "answered");
+        if (dropped)
+            server.setFault("software.ws", "appList", {platform_server::Fault::Kind::Drop, 0});
+        else
+            server.clearFaults();
+        server.clearRequests();
+        scrollPastEnd(*list);
+        EXPECT_EQ(loadsAsked(), (std::vector<Load>{{"many", 2}}));
+        EXPECT_EQ(list->totalArray().size(), dropped ? 1000u : 1001u);
+        EXPECT_EQ(list->index(), dropped ? 1 : 2);
+        advance(2);
+    }
+    EXPECT_EQ(list->totalArray().back()["id"].description(), "m1001");
+    // However many pages of it were shown, a search leaves the cached full list alone.
+    EXPECT_EQ(cache(*list), full);
+}
+
+// The second page of a search is still on its way when the search is cancelled. It belongs to a
+// list that is gone, so its row must not be added under the full list.
+TEST_F(PreviewMainViewTest, ALateFurtherPageOfASearchDoesNotJoinTheFullList) {
+    serveLists([this](const std::string& text, int page) {
+        if (text == "many" && page == 2) lateReply.pass();
+        return text == "many" ? numbered("m", PreviewMainView::kPageSize + 1)
+                              : std::vector<std::string>{"a", "b"};
+    });
+    auto list = showList("7");
+    search(*list, "many");
+    ASSERT_EQ(list->totalArray().size(), 1000u);
+    // Settling would wait for the page that the gate keeps back.
+    startScrollPastEnd(*list);
+    ASSERT_TRUE(runUntilServer([&] { return lateReply.reached(); }));
+    EXPECT_TRUE(list->isLoading());
+
+    server.clearRequests();
+    list->bar()->setText("");
+    list->searchBarCancelButtonClicked(*list->bar());
+    ASSERT_TRUE(runUntil([&] { return ids(*list) == std::vector<std::string>{"a", "b"}; }));
+    EXPECT_EQ(loadsAsked(), (std::vector<Load>{{"", 1}}));
+
+    lateReply.open();
+    settle();
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"a", "b"}));
+    // Neither the count of 1001 nor the page number of the late reply is taken over.
+    EXPECT_EQ(list->totalNum(), 2);
+    EXPECT_EQ(list->index(), 1);
+}
+
+// With both pages shown, a reload goes back to the first page alone, and the second one is asked
+// for again by the next scroll.
+TEST_F(PreviewMainViewTest, AReloadAfterFurtherPagesStartsFromTheFirstPageAgain) {
+    addApps(8, 1001);
+    auto list = showList("8");
+    scrollPastEnd(*list);
+    const auto before = ids(*list);
+    ASSERT_EQ(before.size(), 1001u);
+
+    // Back at the top, where a person pulls the table down. Left at its end, the table might ask
+    // for the second page by itself.
+    list->myTableView()->setContentOffset({0, 0});
+    server.clearRequests();
+    list->refreshData();
+    settle();
+    EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+    EXPECT_EQ(list->totalArray().size(), 1000u);
+    EXPECT_EQ(list->index(), 1);
+    EXPECT_FALSE(list->isLoading());
+
+    server.clearRequests();
+    scrollPastEnd(*list);
+    EXPECT_EQ(pagesAsked(), std::vector<int>{2});
+    // The same apps in the same order, so none is missing and none comes twice.
+    EXPECT_EQ(ids(*list), before);
 }
 
 TEST_F(PreviewMainViewTest, RowsShowTheirIconBadgeAndManagePicture) {
